The species unit tests check successful conversions only from SI to the displayed unit. The way back, which turns a typed value into the stored one, is tested only where it fails. The listed factors and missing-property cases are also just samples of the unit lists.

Please cover both directions for every unit of the mass, source strength, deposition flow rate, concentration and surface mass families. Check the status for each combination of known and missing properties, without a species, and one index past each list. Also check that the offered concentration family holds exactly the convertible units, and that both failure reports carry the expected message.

The gap is one of direction. In the loop over the listed factors, each case converts 1 SI unit with `UnitDirection::ToDisplay` and compares the result with `perSi`. The subset comparison converts 0.3 with `ToDisplay` on both sides, and the test for units without species terms does the same with 1. `ToSi` appears only in the loop over missing properties, where the conversion is refused and the input comes back unchanged. A successful `ToSi` conversion is therefore never checked here.

That direction matters because it produces the stored value. A wrong factor towards the display gives a visibly odd number, while a wrong factor towards SI puts a bad number into the data. `UnitDef` also makes the two directions independent to some degree: a nonzero `siFactor` replaces the inverse of `factor` on the way back. A correct display value therefore does not prove a correct stored value.

I start with the listed factors, because their expected values are computed in the test and not taken from the tables. For each case I also convert 1 display unit to SI and expect `1 / c.perSi`. With `kBecquerel` at about 2.077e22 Bq/kg, the present lines check only that 1 kg shows as that number. The new lines also require 1 Bq to become about 4.815e-23 kg. A converter that multiplied by the factor in both directions passes today and fails then.

The tolerance for this second check needs some care. The tables may round the two factors of a unit separately, as with 2.2046 and 0.45359 for the pound, whose product is about 0.999985. The error is about 1.6e-5, so the 1e-6 default of `SpeciesCase` could reject a correct table. I use 1e-4 for the way back and leave the existing tolerance of the display check as it is.

The list of factors remains a sample, and writing an expected factor for every unit would mostly copy the tables into the test. A round trip needs no such copy: show 0.3 SI in the unit, convert the shown value back, and expect 0.3. I put this in the fixture, because it uses the converter with its current species, and I run it over every index of the families that contain species-dependent units.

A round trip has a blind spot, since a factor that is wrong in the same way in both directions cancels out. The listed factors cover that for their own units, so the two checks complement each other. The round trip does find a species term that is applied in one direction only, or multiplied twice instead of being divided out. If the gas volume of 24.05 / 29 were multiplied in both ways, for example, 0.3 would come back as about 0.206.

The tolerance of the round trip depends on `siFactor`. When it is 0, the way back is the inverse of the same factor and only single-precision rounding remains, so 1e-6 is enough. When it is nonzero, it is a separately rounded table constant, and I allow one percent. That is wide, but it still catches a wrong time, volume or mass scale, and it avoids making assumptions about how many digits each table entry carries.

Units without a species term deserve the same walk without a species. The present test shows 1 in `DepositionFlowRate` unit 7 and gets 1000 / 1.2041, about 830.5, but never converts that number back. I let the round trip run for each unit whose `term` is `SpeciesTerm::None` before the existing check that the error count is 0. That check then also proves that none of these conversions reports a missing species.

For the subset families, the comment already demands exact equality for the same label. I keep that and ask for it in both directions. Exact comparison is right here because equal labels should mean equal table constants. If a subset list had a different `siFactor` for a label, the present comparison would miss it, because it never uses the way back.

The statuses need a different approach. A rule that maps a `SpeciesTerm` and a set of properties to a `ConversionStatus` is short: gas volume needs `molwt`, particles need both `mdiam` and `edens`, and activity needs `decay` first and then `molwt`. There are four properties, so sixteen combinations cover every pattern of known and zero values. With only `decay` known, an activity unit must answer `NeedsMolecularWeight`; with nothing known it must answer `NeedsDecayConstant`. I keep the explicit message cases, because they pin the texts independently of this rule.

I use `tryConvertUnits` for this walk rather than the reporting converter. Most of the combinations fail on purpose, and it takes the species as an argument without sending messages to a reporter. Each refused conversion must return 2.5 unchanged. Without any species, a unit with a species term must give `NoSpecies` and every other unit `Done`. The index equal to `unitCount` is the first one outside a list, so it must give `InvalidUnit` even with all properties known.

The same sixteen combinations can test what `concentrationFamily` promises. The lists exist so that a species is offered the units it can use, so the labels of the chosen family should equal the labels of the full list that convert for that species. With only `decay` known, the activity units still lack a molar mass, and the offered list should be the plain mass list. I sort both label lists before comparing them, because the question is which units are offered and not in what order. Checking only that offered units convert would not notice a usable unit that is absent from a list.

The failure test has a smaller weakness. It expects two errors, one per direction, but compares only the first message, so a wrong text for `ToSi` would pass. Comparing the complete list with two copies of the expected text closes that. `reportFailure` takes the status, the family and the index but no direction, so the two texts should be equal.

What these tests should pin down is behaviour that the unit declarations already state, so no program code has to change. The one piece I infer is that the tables set `term` for each unit that uses a species property, and the walk would reveal it if one did not. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, since the tests now lean on these types more heavily.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Formats.h"
 #include "support/TestSupport.h"
@@ -38,7 +42,57 @@
 // 2.077e22 Bq/kg.
 const double kBecquerel = double{kFull.decay} * 1000 * kAvogadro / kMolarMass;  // Bq per kg
 
-// Converting 1 SI unit of type to unit index must show perSi. The tolerance is relative to perSi.
+// Relative tolerance of a listed factor on the way back to SI. The tables may round the two
+// factors of a unit separately: 2.2046 · 0.45359 is already 1.6e-5 away from 1.
+constexpr double kSiTolerance = 1e-4;
+
+// The families that hold species-dependent units.
+constexpr UnitType kSpeciesFamilies[] = {
+    UnitType::Mass,
+    UnitType::SourceStrength,
+    UnitType::DepositionFlowRate,
+    UnitType::ConcentrationGasParticle,
+    UnitType::ConcentrationFull,
+    UnitType::ConcentrationGasDecay,
+    UnitType::ConcentrationGas,
+    UnitType::ConcentrationParticle,
+    UnitType::ConcentrationMass,
+    UnitType::SurfaceMass,
+};
+
+// kFull with only some of its properties known: bit 0 of the mask keeps molwt, bit 1 mdiam, bit 2
+// edens and bit 3 decay. The others become 0, which counts as missing.
+constexpr int kPropertyMasks = 16;
+SpeciesUnitProperties withProperties(int mask) {
+  SpeciesUnitProperties species = kFull;
+  if ((mask & 1) == 0) species.molwt = 0;
+  if ((mask & 2) == 0) species.mdiam = 0;
+  if ((mask & 4) == 0) species.edens = 0;
+  if ((mask & 8) == 0) species.decay = 0;
+  return species;
+}
+
+// The status that a unit with the given species term must have for a species.
+ConversionStatus statusFor(SpeciesTerm term, const SpeciesUnitProperties& species) {
+  const ConversionStatus molarMass =
+      species.molwt > 0 ? ConversionStatus::Done : ConversionStatus::NeedsMolecularWeight;
+  switch (term) {
+    case SpeciesTerm::None:
+      return ConversionStatus::Done;
+    case SpeciesTerm::GasVolume:
+      return molarMass;
+    case SpeciesTerm::Particles:
+      return species.mdiam > 0 && species.edens > 0 ? ConversionStatus::Done
+                                                    : ConversionStatus::NeedsDiameterAndDensity;
+    case SpeciesTerm::Activity:
+      // The decay constant is asked for before the molar mass.
+      return species.decay > 0 ? molarMass : ConversionStatus::NeedsDecayConstant;
+  }
+  return ConversionStatus::InvalidUnit;
+}
+
+// Converting 1 SI unit of type to unit index must show perSi, and 1 display unit must give
+// 1 / perSi in SI. The tolerance is relative to perSi; the way back uses kSiTolerance.
 struct SpeciesCase {
   UnitType type;
   int index;
@@ -52,6 +106,23 @@
  protected:
   test::Diagnostics d;
   UnitConverter units{d.reporter};
+
+  // Shows an SI value in the unit and converts the shown value back with the same species: the
+  // SI value must return. A unit with a siFactor goes back by a separately rounded constant, so
+  // only the others are held to single precision.
+  void expectRoundTrip(UnitType type, int index) {
+    SCOPED_TRACE(testing::Message() << "family " << unitTypeCode(type) << " unit "
+                                    << unitTextLabel(type, index));
+    const UnitDef* unit = findUnit(type, index);
+    ASSERT_NE(unit, nullptr);
+    const double tolerance = unit->siFactor == 0 ? 1e-6 : 1e-2;
+    const double si = 0.3;
+    const Conversion shown = units.convert(si, UnitDirection::ToDisplay, type, index);
+    EXPECT_EQ(shown.status, ConversionStatus::Done);
+    const Conversion stored = units.convert(shown.value, UnitDirection::ToSi, type, index);
+    EXPECT_EQ(stored.status, ConversionStatus::Done);
+    EXPECT_NEAR(stored.value, si, tolerance * si);
+  }
 };
 
 // Each case is a display unit whose factor needs at least one species property. Setting kFull
@@ -99,6 +170,10 @@
     // A relative tolerance gives tiny factors such as 1/kParticleMass and huge ones such as 2e22
     // Bq/kg the same precision.
     EXPECT_NEAR(shown.value, c.perSi, c.tolerance * c.perSi);
+    // The way back divides by the same factor: 1 display unit is 1 / perSi in SI.
+    const Conversion stored = units.convert(1, UnitDirection::ToSi, c.type, c.index);
+    EXPECT_EQ(stored.status, ConversionStatus::Done);
+    EXPECT_NEAR(stored.value, 1 / c.perSi, kSiTolerance / c.perSi);
   }
   // As the user sees them.
   auto shown = [&](UnitType type, int index) {
@@ -110,6 +185,17 @@
   EXPECT_EQ(shown(UnitType::DepositionFlowRate, 9), "8.30496e+08");
   EXPECT_EQ(shown(UnitType::DepositionFlowRate, 19), "4.98297e+10");
   // With all four properties known, no species-dependent unit reports an error.
+  EXPECT_EQ(d.reporter.errorCount(), 0);
+}
+
+// The factors above are a sample of the tables. Here every unit of the species families is shown
+// and converted back, which finds a factor or species term that is applied in one direction only.
+TEST_F(SpeciesUnits, EveryUnitConvertsThereAndBack) {
+  units.setCurrentSpecies(kFull);
+  for (UnitType type : kSpeciesFamilies) {
+    ASSERT_GT(unitCount(type), 1) << unitTypeCode(type);
+    for (int i = 0; i < unitCount(type); ++i) expectRoundTrip(type, i);
+  }
   EXPECT_EQ(d.reporter.errorCount(), 0);
 }
 
@@ -128,10 +214,12 @@
       ASSERT_NE(at, full.end());
       const int same = static_cast<int>(at - full.begin());
       // Exact equality, not a tolerance: the same label must yield the same float.
-      EXPECT_EQ(
-          units.convert(0.3, UnitDirection::ToDisplay, subset, i).value,
-          units.convert(0.3, UnitDirection::ToDisplay, UnitType::ConcentrationFull, same).value)
-          << unitLabel(subset, i);
+      for (UnitDirection direction : {UnitDirection::ToDisplay, UnitDirection::ToSi}) {
+        EXPECT_EQ(units.convert(0.3, direction, subset, i).value,
+                  units.convert(0.3, direction, UnitType::ConcentrationFull, same).value)
+            << unitLabel(subset, i)
+            << (direction == UnitDirection::ToSi ? " to SI" : " to display");
+      }
     }
   }
 }
@@ -180,9 +268,40 @@
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(result.value, 2.5f);
     }
-    // One error is counted per direction, and only the first message is compared.
+    // One error is counted per direction, and both show the same message.
     EXPECT_EQ(d.reporter.errorCount(), 2);
-    EXPECT_EQ(d.messages().front(), c.message);
+    EXPECT_EQ(d.messages(), std::vector<std::string>(2, std::string(c.message)));
+  }
+}
+
+// Every unit of the species families with every combination of known properties. The species term
+// of the unit decides the status, both directions agree, and a refused value is left unchanged.
+TEST(SpeciesTerms, DecideTheStatusOfEveryUnit) {
+  for (UnitType type : kSpeciesFamilies) {
+    for (int i = 0; i < unitCount(type); ++i) {
+      SCOPED_TRACE(testing::Message() << "family " << unitTypeCode(type) << " unit "
+                                      << unitTextLabel(type, i));
+      const SpeciesTerm term = findUnit(type, i)->term;
+      for (UnitDirection direction : {UnitDirection::ToDisplay, UnitDirection::ToSi}) {
+        for (int mask = 0; mask < kPropertyMasks; ++mask) {
+          const SpeciesUnitProperties species = withProperties(mask);
+          const ConversionStatus expected = statusFor(term, species);
+          const Conversion result = tryConvertUnits(2.5, direction, type, i, species);
+          EXPECT_EQ(result.status, expected) << "property mask " << mask;
+          if (expected != ConversionStatus::Done) {
+            EXPECT_EQ(result.value, 2.5f) << "property mask " << mask;
+          }
+        }
+        // Without a species only the units that take nothing from it convert.
+        EXPECT_EQ(tryConvertUnits(2.5, direction, type, i, std::nullopt).status,
+                  term == SpeciesTerm::None ? ConversionStatus::Done : ConversionStatus::NoSpecies);
+      }
+    }
+    // The first index after the list is refused even when all properties are known.
+    const Conversion outside =
+        tryConvertUnits(2.5, UnitDirection::ToDisplay, type, unitCount(type), kFull);
+    EXPECT_EQ(outside.status, ConversionStatus::InvalidUnit) << unitTypeCode(type);
+    EXPECT_EQ(outside.value, 2.5f) << unitTypeCode(type);
   }
 }
 
@@ -194,6 +313,12 @@
   EXPECT_EQ(shown.value, 1e6f);
   EXPECT_EQ(units.convert(1, UnitDirection::ToDisplay, UnitType::DepositionFlowRate, 7).value,
             static_cast<float>(1000 / kAir));
+  // The same holds for the way back, and for every other unit without a species term.
+  for (UnitType type : kSpeciesFamilies) {
+    for (int i = 0; i < unitCount(type); ++i) {
+      if (findUnit(type, i)->term == SpeciesTerm::None) expectRoundTrip(type, i);
+    }
+  }
   EXPECT_EQ(d.reporter.errorCount(), 0);
 }
 
@@ -218,6 +343,27 @@
     EXPECT_EQ(concentrationFamily(c.species), c.family)
         << c.species.molwt << " " << c.species.mdiam << " " << c.species.edens << " "
         << c.species.decay;
+}
+
+// The family offered for a species holds the units of the full list that convert for it: none that
+// would fail, and none left out that would work.
+TEST(ConcentrationFamily, OffersExactlyTheConvertibleUnits) {
+  for (int mask = 0; mask < kPropertyMasks; ++mask) {
+    const SpeciesUnitProperties species = withProperties(mask);
+    std::vector<std::string_view> convertible;
+    for (int i = 0; i < unitCount(UnitType::ConcentrationFull); ++i) {
+      const Conversion shown = tryConvertUnits(1, UnitDirection::ToDisplay,
+                                               UnitType::ConcentrationFull, i, species);
+      if (shown.status == ConversionStatus::Done) {
+        convertible.push_back(unitLabel(UnitType::ConcentrationFull, i));
+      }
+    }
+    std::vector<std::string_view> offered = unitLabels(concentrationFamily(species));
+    // Which units are offered matters here, not their order.
+    std::sort(convertible.begin(), convertible.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, convertible) << "property mask " << mask;
+  }
 }
 
 // The result is the index of the same label in the target family, or 0 when the target lacks it.
